PShader.cpp states several of its decisions twice. Render has two DrawSurface calls that differ only in the effect, LoadScene cleans up separately after a failed parse and a failed claim, and GetImage tests result.pixels just before CopyImage tests the same thing and returns an answer that goes unused. Each pair has to be kept in step by hand, so a later change to one half can easily miss the other. Please have each of these decided in one place. Pictures, return values and the state left after a failure must stay exactly as they are.

Render's picture path branches on the items first and on drawable second. Without items it calls DrawSurface with a null effect, and with items it makes the same call with the chain from PrepareChain. The destination, the kPlaceStretch mode, kOpaque and kAnyTarget are identical in both calls, so only the effect argument carries information. Anyone who changes how the source is placed has to change two calls, and forgetting one would make the picture differ depending on whether any items exist.

I want one DrawSurface call whose effect is either the chain or null. The trap is that null would then mean two things: there are no items, or there are items and PrepareChain failed. The present code draws the plain source in the first case and nothing in the second, so passing whatever PrepareChain returns would show an unfiltered picture after a failure. I therefore keep a separate filtered flag and draw only when drawable is true and either chain is set or filtered is false.

Two cases show the rule. With an 800 x 450 source whose bitmap exists and an items array of count 0, today's first branch draws the source over {0, 0, 800, 450} with a null effect. In the new form filtered is false, chain is null, and the single call gets the same arguments. With two items and a PrepareChain that returns null, today's else-if fails and only EndDraw follows. In the new form filtered is true and chain is null, so the condition is false and again nothing is drawn.

The order of work in Render also matters. Today PrepareChain runs whenever there are items, even if drawable is false, and drawable is read before it. I keep both, so the chain is still built or moved to the new time without a drawable source. Skipping PrepareChain in that case would look like a tidy saving, but it would change when the chain is built, which is not the aim here.

LoadScene has two failure exits after the scene's text is made. A failed parse clears sceneCopy and returns false, while a failed claim calls Reset and returns false. Reset empties sceneCopy as well, and at the parse step neither the name nor sceneRenderer has been set for this scene, so Reset has nothing further to undo there. I put the claim inside the successful parse and let both failures fall through to the one Reset. A text that stops parsing halfway still leaves sceneCopy empty and no scene attached, as it does now.

The Clear before Parse can go too. LoadScene is documented to reset first, and Parse replaces the content of the object it is called on, so that Clear empties something already empty. The Clear that matters is the one after a failure, because a failed Parse keeps what it has read so far. The comment above Reset has to say this next to the existing point about loadedBy, since Reset now serves both failures.

In GetImage the test of result.pixels repeats the first condition in CopyImage, and the bool that CopyImage returns is dropped. Returning that bool from GetImage is the obvious alternative, but it would alter an answer. If result is empty and the caller's image already holds a 320 x 180 picture, GetImage returns true today because it looks at image->pixels, whereas CopyImage would return false. So I make CopyImage return void, call it unconditionally and leave the final return alone. When Create fails, the image ends up empty and GetImage still returns false.

No caller has to change: the page editors, the thumbnail code and the fuzzers go through the same public functions with the same results. A test should pin down that an empty items array renders the same pixels as null items. It should also check that GetImage leaves a filled image untouched when an attached scene has no picture. For LoadScene, a scene the renderer refuses should give false, a null sceneRenderer and an empty sceneCopy. A parse failure is probably harder to provoke, because the text comes from the program's own writer.

@@ -25,12 +25,11 @@
 
 constexpr int kOpaque = 255;
 
-// A copy of the image's pixels and sizes; false when it has none.
-bool CopyImage(const SImage& from, SImage* to) {
-    if (!from.pixels || !to->Create(from.width, from.height, from.kind)) return false;
+// Copies the image's pixels and sizes; the target stays as it is when the image has no pixels.
+void CopyImage(const SImage& from, SImage* to) {
+    if (!from.pixels || !to->Create(from.width, from.height, from.kind)) return;
     // Relies on Create giving the same byte size for the same width, height and kind.
     std::copy_n(from.pixels.get(), size_t(from.byteSize), to->pixels.get());
-    return true;
 }
 
 } // namespace
@@ -74,16 +73,13 @@
     if (!scene) return false;
     // A copy without empty members, so that the page never edits the document.
     SString text = scene->ToString(SJsonItem::SkipEmpty);
-    sceneCopy.Clear();
-    if (!sceneCopy.Parse(text.GetText(), nullptr)) {
-        sceneCopy.Clear();
-        return false;
+    if (sceneCopy.Parse(text.GetText(), nullptr)) {
+        m_sceneName = name;
+        sceneRenderer = renderer;
+        if (ClaimScene()) return true;
     }
-    m_sceneName = name;
-    sceneRenderer = renderer;
-    // If the claim fails, loadedBy is already null, so Reset detaches without closing the page's
-    // scene.
-    if (ClaimScene()) return true;
+    // A failed parse leaves what it read in sceneCopy, which Reset empties. After a failed claim
+    // loadedBy is already null, so Reset detaches without closing the page's scene.
     Reset();
     return false;
 }
@@ -130,16 +126,13 @@
     if (gpu.HasDeviceResources()) gpu.Clear(SGpu::kTransparent);
     REC2 whole{0, 0, width, height};
     bool drawable = source && source->bitmap;
-    if (!items || items->GetCount() == 0) {
-        if (drawable)
-            gpu.DrawSurface(source, &whole, SGpu::kPlaceStretch, nullptr, kOpaque, false, 0,
-                            nullptr, nullptr, SGpu::kAnyTarget);
-    } else if (SShader* chain = PrepareChain(time)) {
-        // Reached only with a chain: when PrepareChain fails, not even the plain source is drawn.
-        if (drawable)
-            gpu.DrawSurface(source, &whole, SGpu::kPlaceStretch, nullptr, kOpaque, false, 0,
-                            nullptr, chain, SGpu::kAnyTarget);
-    }
+    bool filtered = items && items->GetCount() > 0;
+    SShader* chain = filtered ? PrepareChain(time) : nullptr;
+    // A null chain draws the plain source only when there are no items: when PrepareChain fails,
+    // nothing is drawn.
+    if (drawable && (chain || !filtered))
+        gpu.DrawSurface(source, &whole, SGpu::kPlaceStretch, nullptr, kOpaque, false, 0, nullptr,
+                        chain, SGpu::kAnyTarget);
     gpu.EndDraw();
 }
 
@@ -173,7 +166,8 @@
 bool PShader::GetImage(SImage* image, bool ownContext) {
     if (!image) return false;
     if (!sceneRenderer || ownContext) return gpu.ReadPixels(image, nullptr) && image->pixels;
-    if (result.pixels) CopyImage(result, image);
+    // Without a scene picture the image keeps what it held, and the answer goes by that.
+    CopyImage(result, image);
     return image->pixels != nullptr;
 }
 
